A row of texts changes to UTF-16 as soon as it holds one text that the stored form cannot give back exactly, such as one with a character the code page lacks. Today it stays UTF-16 even after that text is replaced or its slot is taken out, so it uses more memory than its texts need and no longer counts as stored. When such a text is overwritten or taken out and no remaining text needs UTF-16, the row should return to stored bytes. The texts it returns must stay exactly the same.

A row keeps its texts in one of two forms: code page bytes with a zero byte after each text, or UTF-16 for all of them when at least one text does not survive the byte form. The move to UTF-16 is handled in `setTexts`: when `appendStored` fails for a new text, `fits` becomes false and the row is packed afresh. There is no way back. On a wide row the loop only calls `appendWide`, so `fits` stays true and `rebuild` receives UTF-16 pieces, whatever the new texts contain. `take` ends in the same spirit: it installs the shortened bytes and returns, without asking whether the text that left was the reason for UTF-16.

The class comment says that a row holding a text the stored form cannot give back keeps its texts as UTF-16. After the awkward text is gone that reason is gone too, yet `isWide()` remains true and `isStored()` false. The stored form exists so that a row can be written back by one copy, so a row corrected by the user probably takes the slower way out on each later save.

Take a row of two slots, "Total" and "Ω". The code page has no byte for Ω, so the row is wide and its texts take 12 bytes. Setting slot 1 to "x" today leaves 12 bytes of UTF-16. With the new check the row becomes "Total" and "x", each with its zero byte, which is 8 bytes in stored form. Taking slot 1 out instead leaves 10 bytes of UTF-16 today and 6 stored bytes afterwards. In both cases `text(0)` is still "Total".

The simplest remedy would be to call `pack` after every change to a wide row, since it already chooses the form that keeps the texts exactly. That is wasteful: `texts()` makes a `QString` for each slot, and a row that still holds Ω would pay for this on every unrelated change. A wide row produced by `pack` has at least one text that needs UTF-16, so it can only become storable when such a text leaves. I therefore look at the text that goes, and in `setTexts` also at the ones that arrive, and repack only if an unfit text went and every new text fits. If another unfit text remains elsewhere in the row, `pack` simply produces UTF-16 again.

That needs a test of a text which writes nothing. `appendStored` holds the rule today, mixed with its output: a CR LF pair is fine, while a LF without its CR, a zero character or a character without a byte is not. I don't want two copies of the character rule that could drift apart, so it moves into `storedByte`, which returns -1 for those characters. `appendStored` and the new `fitsStored` both use it, and each handles the CR LF pair before asking. What `appendStored` accepts and writes stays the same.

In `setTexts` I let `rebuild` finish first and then repack from the row itself. The alternative is to send this case down the existing path for texts that do not fit, but that path grows the row for any slot past its end, even for an empty text. The pieces have already had such trailing empty texts dropped, so working from the rebuilt row keeps the slot count right. It costs a second build, but only when an unfit text leaves. A slot past the end reads as an empty text, which fits, so adding a slot never triggers a repack by itself.

In `take` the count has already been set to `n` when the check runs, so `texts()` returns the remaining slots and `pack` gives bytes for exactly that many. The case of no remaining slots returns earlier and is unaffected.

A test should pin down the way back through `setText`, `setTexts` and `take`, comparing `texts()` as well as `isWide()`. It should also check that a row with two unfit texts stays wide until the second one goes, that replacing Ω with another unmappable character keeps UTF-16, and that a lone LF replaced by CR LF brings the row back.

@@ -15,6 +15,30 @@
 bool writtenAsIs(unsigned char b)
 {
     return b >= 32 || b == '\t' || b == '\n' || b == 0;
+}
+
+/// The byte that stores @p c, or -1 when the stored form cannot give it
+/// back: a LF (without the CR before it), a zero character or a character
+/// the code page lacks. A CR LF is for the caller to handle.
+int storedByte(char16_t c)
+{
+    if (c == '\n' || c == 0)
+        return -1;
+    return c < 0x80 ? int(c) : Codepage::byteFor(c);
+}
+
+/// Whether the stored form would give @p text back exactly.
+bool fitsStored(QStringView text)
+{
+    const char16_t *s = text.utf16();
+    const qsizetype size = text.size();
+    for (qsizetype i = 0; i < size; ++i) {
+        if (s[i] == '\r' && i + 1 < size && s[i + 1] == '\n')
+            ++i;
+        else if (storedByte(s[i]) < 0)
+            return false;
+    }
+    return true;
 }
 
 /// Appends @p text in stored form and its zero byte; false when that form
@@ -33,9 +57,7 @@
             ++i;
             continue;
         }
-        if (c == '\n' || c == 0)
-            return false;
-        const int b = c < 0x80 ? int(c) : Codepage::byteFor(c);
+        const int b = storedByte(c);
         if (b < 0)
             return false;
         *d++ = char(b);
@@ -269,15 +291,22 @@
     pieces.clear();
     encoded.resize(0);
     bool fits = true;
+    // For a wide row: whether every new text has a stored form, and whether
+    // a text without one is replaced.
+    bool newFit = true;
+    bool unfitGone = false;
     for (qsizetype i = 0; i < count; ++i) {
         const SlotText &t = texts[i];
         if (t.slot < 0 || (i + 1 < count && texts[i + 1].slot == t.slot))
             continue;
         const qsizetype from = encoded.size();
-        if (isWide())
+        if (isWide()) {
             appendWide(encoded, t.text);
-        else
+            newFit = newFit && fitsStored(t.text);
+            unfitGone = unfitGone || !fitsStored(text(t.slot));
+        } else {
             fits = fits && appendStored(encoded, t.text);
+        }
         pieces.push_back({t.slot, from, encoded.size() - from, t.text.isEmpty()});
     }
     // Empty texts past the end of the row add nothing.
@@ -287,6 +316,9 @@
         return;
     if (fits) {
         rebuild(pieces.data(), qsizetype(pieces.size()), encoded.constData());
+        // Back to stored bytes, unless another text still needs UTF-16.
+        if (newFit && unfitGone)
+            mBytes = pack(this->texts());
         return;
     }
     // The row can no longer keep its texts as stored bytes.
@@ -333,6 +365,9 @@
     d[1] = d[0] == Stored && (mBytes.at(1) == 1 || allWrittenAsIs(t, oldSize - cut));
     mBytes = std::move(bytes);
     mCount = n;
+    // Back to stored bytes, unless another text still needs UTF-16.
+    if (isWide() && !fitsStored(taken))
+        mBytes = pack(texts());
     return taken;
 }
 
